When libsndfile cannot open a file, the importer always gives the same refusal: it is not a sound file that can be read, use WAV or another listed format. That misleads someone who supplies an M4A, WMA, WebM, WavPack or MIDI file, and more so someone whose WAV holds compressed sound, who is told to use WAV. The refusal should say what the file is when it is one of these, and ask for PCM sound when a WAV's coding is the obstacle. Unrecognised files keep today's message, and whatever libsndfile opens is still taken.

When sf_open_virtual returns null, import_audio builds one fixed sentence: "not a sound file that can be read", then the text from sf_strerror in parentheses, then the list of formats to use. The bytes are still in memory at that point, but nothing looks at them to tell the user what the file is. The track import program passes this error to its own refusal, so the sentence is probably all the user has to go on.

Two groups of files are served badly. The first is common media that many people would call sound files, such as M4A or WMA, where "not a sound file" reads like a claim that the file is broken. The second is a WAV whose "fmt " chunk names a coding that libsndfile cannot open. Its owner is told to use WAV, which is what they already have.

The tag that identifies the coding is within reach. wav_header_ok already finds the "fmt " chunk, checks that 16 bytes of its body are there, and reads the channels at id + 10 and the rate at id + 12. The tag sits just before them at id + 8, and the present code skips it. I therefore let wav_header_ok hand it out through a new format parameter, because a second walk over the chunks would duplicate the bounds checks. The function has internal linkage, so the extra parameter affects only the call in import_audio.

I do not want to refuse on the tag inside wav_header_ok. Which codings open depends on libsndfile and possibly on how it was built, so a list of refused tags could turn away files that work today. The tag and the signatures are consulted only after the open has failed, so they change the wording and never the decision.

An extensible WAV needs one more step. Its tag is 0xFFFE, which says nothing about the sound, and the real coding is in the first two bytes of the subformat, 24 bytes into the chunk body, which is id + 32. I read those only when the chunk claims at least 26 bytes and body + 26 lies within the file. If either condition fails, the tag stays 0xFFFE and is reported as such.

For the tag's name, a short switch covers MPEG audio, MP3, AAC, WMA and AC-3, and other tags are printed in hexadecimal so that they can be looked up. Tags 1 and 3 are integer PCM and float. If such a WAV fails to open, its coding is probably not the reason, so the name is empty and the present sentence stands. The same goes for 0, the initial value, which remains when no usable "fmt " chunk was found.

For the other files, a small table of four-byte signatures is enough: "ftyp" at offset 4 for the MP4 family, and four bytes at offset 0 for ASF, Matroska, WavPack and MIDI. The size is checked before each comparison, so a file of three bytes matches nothing. The kinds are worded as "an M4A or other MP4-type file" because the signature identifies the container and not the exact contents. I leave out raw AAC streams because their sync pattern is only about two bytes long, and a wrong name is worse than the general sentence.

Take an M4A file with "ftyp" in bytes 4 to 7. Today its error begins "not a sound file that can be read (", followed by libsndfile's reason. With the change it begins "an M4A or other MP4-type file cannot be read (", followed by the same reason and the same list of formats. Now take a WAV with tag 0x0055 that libsndfile cannot open. Today it gets the same opening and "use WAV, FLAC". It will get "a WAV file holding MP3 sound cannot be read (" and then "use WAV with PCM sound, FLAC". With tag 0x1234 the opening is "a WAV file holding format 0x1234 sound cannot be read (".

libsndfile's reason has to stay in every variant. A WAV with an ADPCM tag, for example, may fail because of a malformed block size and not because of its coding, so the sentence states what the file is and leaves the cause to sf_strerror. For an unrecognised file the pieces join into exactly the present text, which matters if a test or a script compares it.

Tests should pin down the unrecognised message unchanged, one signature file, and a signature cut off after three bytes. They should also cover a WAV with an unknown tag, both as a plain tag and through the extensible subformat. Those assertions should look at the opening and the advice, not at libsndfile's wording, which may differ between versions. A PCM WAV that imports today should still import, since the new code there only stores a value.

@@ -20,8 +20,9 @@
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 // A WAV's header checked against the file before libsndfile sees it: the sizes of its chunks
-// must lie within the file, and its rate and channels must be sensible.
-bool wav_header_ok(const uint8_t* bytes, size_t size, std::string* why) {
+// must lie within the file, and its rate and channels must be sensible. format receives the tag
+// that names the coding of its sound, and is left alone when no usable "fmt " chunk is found.
+bool wav_header_ok(const uint8_t* bytes, size_t size, uint16_t* format, std::string* why) {
   if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
     return true;  // not a RIFF WAVE: libsndfile judges it
   size_t pos = 12;
@@ -35,6 +36,9 @@
       // The chunk's body starts at id + 8 with the format tag, so the channels are at body + 2 and
       // the rate at body + 4.
       const uint32_t channels = le16(id + 10), rate = le32(id + 12);
+      *format = le16(id + 8);
+      // An extensible WAV keeps the real tag in the first two bytes of its subformat, at body + 24.
+      if (*format == 0xFFFE && chunk >= 26 && body + 26 <= size) *format = le16(id + 32);
       if (rate < uint32_t(IMPORT_MIN_RATE) || rate > uint32_t(IMPORT_MAX_RATE)) {
         *why = "its header claims a sample rate of " + std::to_string(rate) + " Hz (" +
                std::to_string(IMPORT_MIN_RATE) + " to " + std::to_string(IMPORT_MAX_RATE) +
@@ -65,6 +69,46 @@
     pos = body + size_t(chunk) + (chunk & 1);
   }
   return true;
+}
+
+// The coding a WAV's format tag stands for, to explain why it cannot be opened. Empty for no tag
+// (0), integer PCM (1) and float (3), where the coding is not what is wrong.
+std::string wav_coding(uint16_t format) {
+  switch (format) {
+    case 0x0000:
+    case 0x0001:
+    case 0x0003: return "";
+    case 0x0050: return "MPEG audio";
+    case 0x0055: return "MP3";
+    case 0x00FF: return "AAC";
+    case 0x0161: return "WMA";
+    case 0x2000: return "AC-3";
+  }
+  char tag[16];
+  std::snprintf(tag, sizeof tag, "0x%04X", unsigned(format));
+  return std::string("format ") + tag;
+}
+
+// Files people may take for a track that libsndfile does not read, known by four bytes at a fixed
+// offset. Only used to word a refusal, never to decide on one.
+struct Signature {
+  size_t at;
+  const char* magic;
+  const char* kind;
+};
+constexpr Signature SIGNATURES[] = {
+    {4, "ftyp", "an M4A or other MP4-type file"},
+    {0, "\x30\x26\xB2\x75", "a WMA or other ASF file"},
+    {0, "\x1A\x45\xDF\xA3", "a WebM or other Matroska file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "MThd", "a MIDI file"},
+};
+
+// Null when no signature matches.
+const char* foreign_kind(const uint8_t* bytes, size_t size) {
+  for (const Signature& s : SIGNATURES)
+    if (size >= s.at + 4 && std::memcmp(bytes + s.at, s.magic, 4) == 0) return s.kind;
+  return nullptr;
 }
 
 // libsndfile reading from the bytes in memory.
@@ -130,7 +174,8 @@
     result->error = "the file is larger than 1 GiB: keep only the first minute of it";
     return false;
   }
-  if (!wav_header_ok(bytes, size, &result->error)) return false;
+  uint16_t wav_format = 0;  // stays 0 for anything but a WAV
+  if (!wav_header_ok(bytes, size, &wav_format, &result->error)) return false;
 
   // libsndfile keeps a pointer to this struct and reads through it until sf_close, so both it and
   // bytes must outlive file.
@@ -139,8 +184,16 @@
   SF_INFO info = {};
   SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
   if (!file) {
-    result->error = std::string("not a sound file that can be read (") + sf_strerror(nullptr) +
-                    "): use WAV, FLAC, Ogg Vorbis or Opus, MP3 or AIFF, or remove it";
+    std::string what = "not a sound file that can be read", wav = "WAV";
+    const std::string coding = wav_coding(wav_format);
+    if (!coding.empty()) {
+      what = "a WAV file holding " + coding + " sound cannot be read";
+      wav = "WAV with PCM sound";  // plain "use WAV" would not help: it is one already
+    } else if (const char* kind = foreign_kind(bytes, size)) {
+      what = std::string(kind) + " cannot be read";
+    }
+    result->error = what + " (" + sf_strerror(nullptr) + "): use " + wav +
+                    ", FLAC, Ogg Vorbis or Opus, MP3 or AIFF, or remove it";
     return false;
   }
   // Repeated here because wav_header_ok passes every other format unread. It also keeps the
